In the daemon's long-line test, the 20-second deadline covers only the wait for the answer. If the daemon or the bridge stops reading while the line is being sent, the test hangs. If the bridge has already ended, the write can kill the whole test program with SIGPIPE. Both should show up as ordinary failed checks, with sending held to the same deadline, so that the other tests still run.

`answered_within` computes a deadline of 20 seconds, sends two lines with `write_all`, and then hands the deadline to `answer_before`. The deadline therefore only matters once both sends have returned. `write_all` knows nothing about it: it calls `send`, falls back to `write` when the descriptor is a pipe, and both calls block when the kernel buffer is full. A line larger than that buffer needs a peer that keeps reading. If the peer stalls, the call never returns, and the test hangs in exactly the situation its deadline is meant to catch.

The second problem is in the pipe branch. `MSG_NOSIGNAL` protects the `send` call, but plain `write` has no such flag, so writing to a bridge that has exited raises SIGPIPE. Unless something in the process has already ignored that signal, its default action ends the test program, and the remaining tests never run. `platform::ignore_sigpipe()` exists for this purpose: it acts once, later calls do nothing, and children get the default disposition back. Calling it inside `write_all` means the helper does not depend on an earlier test having done so. The write then fails with EPIPE and `write_all` returns false.

For the deadline, I pass it to `write_all` and poll for POLLOUT with the time left, in the way `answer_before` probably already does for reading. Polling alone is not enough, because a blocking descriptor reported as writable can still block when it is given more than fits. On the socket I add `MSG_DONTWAIT`, so `send` takes what fits and returns. A pipe has no per-call equivalent, so I write at most `PIPE_BUF` bytes after each successful poll, an amount that a writable pipe accepts without blocking. Setting O_NONBLOCK with `fcntl` would also work, but it changes the descriptor for everything that uses it afterwards. A separate writer thread would still need a way to be interrupted.

Take 10,000 bytes sent to a pipe, with `PIPE_BUF` at 4096 as on Linux. Today that is one `write` of 10,000 bytes, which blocks without limit if the pipe is full and nobody reads. With the new code it becomes writes of 4096, 4096 and 1808 bytes, each after a poll, and a full pipe makes `write_all` return false once the 20 seconds are over. If the bridge has exited, the first write today can end the program by signal, whereas afterwards it gives false and the `EXPECT_TRUE` around it fails.

EAGAIN and EINTR are not failures of the peer, so they go back to the top of the loop, where the deadline is checked again. Both sends and the wait for the answer share one deadline, so a slow send does not extend the total. After a failed send `answer_before` still runs, but it is given the same deadline. The existing cases over the socket and through the bridge exercise both branches with long lines, and their expectations stay as they are. `PIPE_BUF` needs `<climits>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <functional>
 #include <map>
 #include <fstream>
@@ -253,11 +254,22 @@
   EXPECT_EQ(answers.at("3")["result"]["structuredContent"]["memories"], json::array()) << "nothing was saved";
 }
 
-// Writes all of `text` to a socket or a pipe.
-bool write_all(int fd, std::string_view text) {
+// Writes all of `text` to a socket or a pipe; false when the other side is
+// gone or has not taken all of it by the deadline. No single call blocks: a
+// socket is sent what fits, and a pipe that poll finds writable has room for
+// PIPE_BUF bytes.
+bool write_all(int fd, std::string_view text, std::chrono::steady_clock::time_point deadline) {
+  // A bridge that ended fails the write instead of ending the test program.
+  platform::ignore_sigpipe();
   while (!text.empty()) {
-    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    const ssize_t written = n < 0 && errno == ENOTSOCK ? ::write(fd, text.data(), text.size()) : n;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLOUT, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    ssize_t written = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written < 0 && errno == ENOTSOCK)
+      written = ::write(fd, text.data(), std::min<size_t>(text.size(), PIPE_BUF));
+    if (written < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (written <= 0) return false;
     text.remove_prefix(static_cast<size_t>(written));
   }
@@ -331,8 +343,8 @@
 
   const auto answered_within = [&](int to_daemon, int from_daemon, int id, const std::string& line) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    EXPECT_TRUE(write_all(to_daemon, testing::initialize_request(1, "long-line-client") + "\n"));
-    EXPECT_TRUE(write_all(to_daemon, line + "\n"));
+    EXPECT_TRUE(write_all(to_daemon, testing::initialize_request(1, "long-line-client") + "\n", deadline));
+    EXPECT_TRUE(write_all(to_daemon, line + "\n", deadline));
     return answer_before(from_daemon, id, deadline);
   };
   int id = 2;
